The import tests check that a copy killed halfway does not stop a later import of the same content from being stored whole. They do not check what happens to the partial file itself. Opening the library is meant to remove copies that an interrupted import left among the raw parameter files. If that stopped working, the partial files would pile up and the tests would still pass. Please cover it, both after a real kill and with prepared leftovers, including an empty one. The tests should also show that the completely stored file and its profile survive the opening.

The killed-copy test ends by importing the same source again and comparing the digest of the stored file with the expected one. That proves the leftovers do not get in the way of a complete import. It says nothing about the leftovers themselves, because the final check looks at one path only, the file named digest plus ".bin". A partial file beside it goes unnoticed.

The program does promise something here. profile_store_open is documented to remove copies left unfinished by an import that was cut short, and PROFILE_INCOMING_PREFIX is the start of their names, followed by six random characters. Since the partial file in the killed-copy test can be large, a lost cleanup would cost users real disk space while this test stayed green. The promise belongs with these import tests, because this is where an interrupted copy is actually produced.

Take the killed-copy case with a leftover named ".incoming-a1B2c3" in the folder. At the present end of the test the folder holds that file and the whole one, sha256sum of the whole one equals digest, and the test passes. It would pass in the same way if opening the library had stopped clearing anything. With the new ending, the library is opened once more and the folder must hold exactly one name, digest plus ".bin". A surviving leftover makes the set two names long, and the comparison fails and prints both.

I compare the complete list of names instead of only searching for the prefix. A search for leftovers would also be satisfied by an opening that emptied the folder, and that would be a far worse fault than a forgotten partial file. A small fixture helper, raw_files, returns the names in raws/v2 as a std::set, so the order in which the directory is read does not matter and both tests can state the expected content in one line. This needs the set header.

The second helper, open_again, calls profile_store_open on root() and lets the result go out of scope. I considered replacing the fixture's own store, to imitate a restart more closely. However, the state registry keeps the first object registered for a type, so the commands would go on using the old one. A second connection beside the first is enough, because the cleanup belongs to the opening and not to the commands. The helper asserts that the opening succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test there.

The killed-copy test alone is not a reliable proof, because its timing is not fixed. The kill may land just after the copy has received its final name, and then there is no leftover to clear. I therefore do not assert that a partial file exists at that point. The comment says that the folder perhaps holds one, and the check is valid in both situations. It also comes after the second import, so the whole file is certain to be there when the library is opened.

For a fixed situation I add a separate test that prepares the leftovers itself. It first imports raw.bin normally, then writes two files with the incoming prefix and six letters or digits each. One contains the first 100 bytes of raw.bin, and the other is empty, as after a kill before the first byte was written. The empty file matters because a cleanup that judged files by their size could miss it. Before the opening, the test asserts that all three names are present, so a mistake in the preparation cannot look like a successful cleanup.

After the opening, the set must be exactly the stored name. With the values above it goes from three names to one. The test then compares the stored file's bytes with raw.bin, reads the profile and expects its storedPath to be "raws/v2/" plus that name. It also imports raw.bin again and expects a duplicate with the first id, so the library still recognises the content. A last opening with nothing to clear must leave the folder as it is.

The prepared files are newly written when the library is opened. The documented behaviour mentions no minimum age, so I expect them to be removed at once. Their names follow the described form closely, with the shared constant and six characters, so that a cleanup matching on the full form would probably accept them too. I stay with raws/v2 because that is the folder where the killed-copy test works.

Nothing in the existing checks has to give way. The digest comparison at the end of the killed-copy test stays, and it is repeated after the opening, since the cleanup must not touch the whole file. The comment above that test and the description at the top both mention the interrupted copy, so they now also say that its remains are gone after the next opening. The new test stands before the killed-copy test, which keeps the statement about the last test true.

@@ -4,7 +4,8 @@
  * pack(). The inspection tests call the reader and its text scanners directly, while the import
  * tests go through the commands and then compare rows, stored files and reply text. Digests are
  * compared with the sha256sum program, so the expected values do not come from the code under
- * test. The last test forks a second process and kills it in the middle of a copy.
+ * test. The last test forks a second process and kills it in the middle of a copy. What such a
+ * copy leaves behind must be gone once the library has been opened again.
  */
 #include "profile_fixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,18 @@
   // so callers have to look at "ok" and "message" in the result.
   Json import_one(Json decision) { return ok("profile_import", {{"decisions", Json::array({std::move(decision)})}})[0]; }
   Json get(const std::string& id) { return ok("profile_get", {{"id", id}}); }
+  // The names of everything in the folder of raw files, unfinished copies included.
+  std::set<std::string> raw_files() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root() / "raws/v2")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Opens the library's folder once more, as the next start of the console does. The commands keep
+  // using the store of the fixture.
+  void open_again() {
+    auto store = profile_store_open(root());
+    ASSERT_TRUE(store.ok()) << store.error();
+  }
 };
 
 TEST_F(ProfileImport, ProbeReportsEachPath) {
@@ -362,8 +376,37 @@
   EXPECT_EQ(error("profile_import", {{"decisions", Json::array()}}), "state is locked");
 }
 
+// Opening the library removes unfinished copies of raw files, while a file that was stored whole stays in place
+// and its profile stays usable.
+TEST_F(ProfileImport, OpeningClearsUnfinishedCopies) {
+  const Json raw = import_one({{"path", pack("raw.bin")}, {"kind", "v2_raw"}});
+  ASSERT_EQ(raw["ok"], true) << raw;
+  const std::string stored = sha256sum(pack("raw.bin")) + ".bin";
+  const fs::path folder = root() / "raws/v2";
+  const std::string content = test::read_file(pack("raw.bin"));
+  // Named like real copies, with six characters after the prefix. The second one was cut short
+  // before its first byte.
+  const std::string partial = std::string(PROFILE_INCOMING_PREFIX) + "a1B2c3";
+  const std::string blank = std::string(PROFILE_INCOMING_PREFIX) + "Zz90xY";
+  test::write_file(folder / partial, content.substr(0, 100));
+  test::write_file(folder / blank, "");
+  ASSERT_EQ(raw_files(), (std::set<std::string>{partial, blank, stored}));
+
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  EXPECT_EQ(raw_files(), std::set<std::string>{stored});
+  EXPECT_EQ(test::read_file(folder / stored), content);
+  EXPECT_EQ(get(raw["id"])["storedPath"], "raws/v2/" + stored);
+  const Json again = import_one({{"path", pack("raw.bin")}, {"kind", "v2_raw"}});
+  EXPECT_EQ(again["duplicate"], true);
+  EXPECT_EQ(again["id"], raw["id"]);
+
+  // With nothing to clear, opening leaves the folder as it is.
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  EXPECT_EQ(raw_files(), std::set<std::string>{stored});
+}
+
 // A copy cut short by a killed console never leaves a file under a digest name, and the next import of the same
-// content stores it whole.
+// content stores it whole. Opening the library after that leaves the whole file alone in the folder.
 TEST_F(ProfileImport, KilledCopyLeavesNoTruncatedStoredFile) {
   // 128 blocks of 1 MiB, large enough that the copy can be caught while it is running. The first
   // byte of a block is its index, so the blocks differ from each other.
@@ -425,6 +468,11 @@
   const Json res = import_one({{"path", source.string()}, {"kind", "v2_raw"}});
   ASSERT_EQ(res["ok"], true) << res;
   EXPECT_EQ(sha256sum((folder / (digest + ".bin")).string()), digest);
+  // The folder now holds the whole file and perhaps the partial one, depending on the moment of the
+  // kill. Only the whole file may be left after the library is opened again.
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  EXPECT_EQ(raw_files(), std::set<std::string>{digest + ".bin"});
+  EXPECT_EQ(sha256sum((folder / (digest + ".bin")).string()), digest) << "changed by opening the library";
 }
 
 }  // namespace
